The `get` fault tests use retries only where the second reading succeeds. Nothing covers an archive that fails again after its retry, nor a run in which the retry cures one archive but not another. Cover both cases. Where a logger that stays on the line is read with retries, also check that an archive really was read again, since the row results alone cannot show it.

The `WrongHeaderChecksum` case runs the logger with `--wrong-header-checksum 2` and sets no `.retries`, so it only says what a single reading gives. As far as I know the emulator, this fault is permanent: the header of that archive goes out with a bad checksum every time. A corrupted block is different, because it is wrong only the first time it is sent. A permanent fault is therefore the natural input for a retry that cannot help, and the table has no such case.

Adding a case with `.retries = 1` is not enough. The test compares `simulated.rows` with `fault.rows`, and for a permanent fault this vector is the same whether the retry happens or not. With `--wrong-header-checksum 2` the expected rows are 0, 7, 0, 0, 0, 0, 0, 0 in both situations. If the download ignored `--retries` altogether, a new case would still pass on its rows. Something has to show that the second reading took place.

The bytes the logger hears can show it. `healthy` is the same logger, with the same fault options, read without retries, so a run that reads an archive again must put more bytes on the line. I compare `heard.size()` of the two runs and require the retried one to be larger. I prefer this to an exact count of sessions, because that would mean telling command bytes from value bytes, and the test would then depend on how the retry is ordered. I also require that `healthy.rows` differs from `AllRows(kSaved)`. Otherwise a case could ask for retries with a fault that fails no row, and there would be nothing to read again. The corrupted-block cases that already use a retry should meet both conditions, since their fault spoils a row when no retry is made.

The check applies only when `fault.silence` is `Silence::kNone`. A logger that goes silent stops hearing anything, so its run may well receive fewer bytes than `healthy`, whatever its retry count. No case combines the two as far as I know, but the condition keeps the comparison from being wrong if one is added.

The second new case mixes the two kinds of fault in one run: block 2 of archive 2 is spoilt once, and the header checksum of archive 3 is always wrong. With one retry I expect rows 7, 0, 0, 0, 0, 0, 0, 0 and exit status 1. This pins down that a row which fails again does not cost another row its own retry, and that a cured row does not hide the failure of the run. The rest of the test should then apply to both cases without change, including the comparison of the saved files and of the bytes received by the real emulator. The program itself needs no change, because its documented behaviour is to read a failed archive again up to `retries` times.

@@ -359,6 +359,31 @@
      .rows = AllRows(kSaved),
      .slowLine = true,
      .noChecksums = true},
+    // The header checksum of archive 2 (row 1) is wrong at every reading: the retry is made,
+    // and the row still fails.
+    {.name = "WrongHeaderChecksumReadAgain",
+     .loggerArguments = {"--wrong-header-checksum", "2"},
+     .retries = 1,
+     .exitStatus = 1,
+     .rows =
+         [] {
+             auto r = AllRows(kSaved);
+             r[1] = 7;
+             return r;
+         }()},
+    // Both kinds of fault in one run: the retry gets block 2 of archive 2 (row 1) right, but
+    // not the header of archive 3 (row 0).
+    {.name = "OneRowCuredByTheRetryAndOneNot",
+     .loggerArguments = {"--corrupt-block", "2", "--corrupt-archive", "2",
+                         "--wrong-header-checksum", "3"},
+     .retries = 1,
+     .exitStatus = 1,
+     .rows =
+         [] {
+             auto r = AllRows(kSaved);
+             r[0] = 7;
+             return r;
+         }()},
     {.name = "WrongHeaderChecksum",
      .loggerArguments = {"--wrong-header-checksum", "2"},
      .exitStatus = 1,
@@ -425,6 +450,12 @@
     const SimulatedRun simulated = Simulate(ConfigFor(arguments), fault.retries);
     // The download on the simulated line does what the table says.
     EXPECT_EQ(simulated.rows, fault.rows) << "simulated run";
+    if (fault.retries > 0 && fault.silence == Silence::kNone) {
+        // `healthy` is the same logger read without retries: the fault fails a row there, and
+        // a second reading puts more bytes on the line, whether or not it cures the row.
+        EXPECT_NE(healthy.rows, AllRows(kSaved)) << "the fault leaves nothing to read again";
+        EXPECT_GT(simulated.heard.size(), healthy.heard.size()) << "no archive was read again";
+    }
     if (fault.silence != Silence::kNone) {
         ASSERT_TRUE(simulated.pulledUs.has_value()) << "the silence never came";
         EXPECT_LE((simulated.durationUs - *simulated.pulledUs) / 1000, fault.budgetMs)
